A JSON density grid has to give the position of every grid point in "positions", even when the points are evenly spaced or lie on plain per-axis coordinates. Such files are mostly redundant numbers and tedious to write by hand. Let a grid file describe its points in one of two shorter ways instead: "origin" with "spacing" (one number, or three), or "axes" with coordinate lists "x", "y" and "z". Mixing these forms, or combining one with "positions", should be refused with a clear message. Files that use "positions" must keep their results and messages.

ReadGridText accepts one description of where the points of a grid lie. It takes "positions" as an array, checks that the array has n entries, and converts one array of three numbers per point. The field names that it passes to CheckKeys contain "count", "positions" and "powers", but nothing for a regular layout. A file that says "origin" and "spacing" is therefore refused before any of its values is converted.

That is awkward, because an evenly spaced grid is the ordinary case for density data. A grid of 64 x 64 x 64 points needs 262144 triples in "positions", although an origin and a spacing carry the same information in at most six numbers. The raw route in the same file already works this way: it turns an origin and a spacing into axes through GridAxes::Regular. The need is to give the JSON form the same convenience without disturbing the files that exist.

I want two short forms. The first is "origin" plus "spacing", where "spacing" is either one number for all three directions or an array of three. The second is "axes", an object with the lists "x", "y" and "z", for grids whose layers are unevenly spaced but still aligned with the axes. Together they cover what GridAxes can express with coordinates that rise along each axis, and "positions" remains for points that lie anywhere else.

The first design question is what GridInput should hold afterwards. Setting in.axes and leaving in.positions empty would save 12 bytes a point. However, the declaration of GridInput describes axes as belonging to a raw grid, and code that takes a JSON grid may well read positions directly. I therefore expand both short forms into positions, so a caller of ReadGridText gets the same shape of result whichever form the file uses. The extra memory is modest, since the parsed document already holds a JSON value for every power.

The expansion order matters, because entry k of positions and entry k of powers belong to the same grid point. The builder's convention is that x runs fastest, then y, then z, so the nested loops go over z on the outside and x on the inside. For the evenly spaced form I take the coordinates from GridAxes::Regular and do not write the arithmetic again. A JSON grid and a raw grid with the same origin, spacing and counts then get the same single-precision coordinates.

Take a file with "count" [2, 2, 2], "origin" [0, 0, 0], "spacing" 0.5, eight powers and a threshold. At present CheckKeys refuses it, because "origin" is not among the known names. With the new form, point 0 lies at (0, 0, 0), point 1 at (0.5, 0, 0), point 2 at (0, 0.5, 0) and point 7 at (0.5, 0.5, 0.5). Writing "axes" with [0, 0.5] for each of the three lists gives the same eight positions.

Allocation needs care. Today the reserve calls come after both size checks, so n values are reserved only when the file really holds that many. An origin and a spacing remove one of those checks, and GridAxes::Regular allocates as many coordinates as the counts say. A tiny file with "count" [2147483647, 1, 1] would then ask for about 8 GB for its x axis alone. I therefore build the axes only after "powers" has passed its size check, which ties every allocation to the size of the document again.

The forms must exclude each other. If a file had both "positions" and "origin", silently preferring one would hide a mistake, so the reader names the offending field and the one that it clashes with. The same applies to "origin" or "spacing" next to "axes". When "origin" stands without "spacing", or the other way round, the evenly spaced form is still the one chosen, and Require reports the missing half. When none of the fields is there, I fall back to the "positions" form, so such a file is still told that "positions" is missing.

Values need checks that fit each form. A spacing must be positive, and I judge it after narrowing to float, so 1e-50 is refused because it becomes zero. A listed axis must rise strictly, which matches the direction that a positive spacing gives. A descending list would mirror the cubes and probably turn the surface inside out without any message. This rule concerns only "axes"; explicit positions are still taken in whatever order they come.

Overflow is the less obvious case. With origin 0, spacing 1e38 and five points along x, every input is a finite float, but the last coordinate would be 4e38, which is infinity in single precision. Explicit positions go through Number, which accepts only finite values, so the short form should not let infinity in by another door. Because the spacing is positive, the coordinates never decrease along an axis. It is therefore enough to test the last one. With four points the last coordinate is 3e38, which is finite, and the grid is accepted.

Existing files must behave exactly as before, including which problem is reported first. The present loop converts positions[k] and then powers[k] for each k, so a bad powers[2] is reported before a bad positions[5]. Two separate loops would be tidier but would reverse that. I keep the single loop and convert a position there only when the file spells positions out. The size check of "positions" also stays ahead of the look at "powers".

The size check itself is a lambda inside ReadGridText that always compares with n. The axis lists need the same wording with a different expected length, so it becomes a function that takes the expected number of entries. For count 2 x 2 x 2 with seven powers the message stays "powers: 7 entries, expected 8 (count 2 x 2 x 2)". An "x" list of three entries in that grid gives "axes.x: 3 entries, expected 2 (count 2 x 2 x 2)".

A few comments have to follow. The introduction at the top of the file should mention the three layouts, and the remark that the count is settled before the two arrays no longer describes every file. ReadRawGrid also says that it fills axes and leaves positions empty, the opposite of ReadGridText. That remains true, but a JSON field called "axes" invites confusion, so the remark should say that it holds for the short forms too.

Tests should pin down that the three forms give equal positions for one small grid with a different count along each axis, since equal counts could hide swapped counts. They should cover a single spacing and a triple, a zero spacing, a repeated axis coordinate, a list of the wrong length, an unknown key inside "axes", and each forbidden mixture. A huge count with an empty "powers" array should fail on the size of "powers" without a large allocation. One test with a bad power ahead of a bad position should keep the reporting order of the existing form in place.

@@ -4,7 +4,8 @@
  * it through a Reader, refuse unknown fields and then convert field by field while building up the
  * JSON path for messages. A raw grid takes another route: its option strings are parsed and
  * checked first, because the point count they give decides how many bytes the file must have. In
- * both grid forms the count is settled before the per-point data is touched.
+ * both grid forms the count is settled before the per-point data is touched. A JSON grid places its
+ * points by "positions", by "origin" and "spacing", or by "axes"; all three end up as positions.
  */
 #include "InputFiles.h"
 
@@ -153,6 +154,24 @@
     return static_cast<int>(value);
   }
 
+  // Judged after narrowing, so a number too small for a float counts as zero and is refused.
+  float PositiveNumber(const json& v, const std::string& path) const {
+    const float f = Number(v, path);
+    if (!(f > 0.0f)) Fail(path, "must be positive (got " + v.dump() + ")");
+    return f;
+  }
+
+  // One number stands for all three directions, an array gives each its own.
+  glm::vec3 Spacing(const json& v, const std::string& path) const {
+    if (v.is_number()) return glm::vec3(PositiveNumber(v, path));
+    if (!v.is_array() || v.size() != 3) {
+      Fail(path, "expected a number or an array of three numbers, got " +
+                     (v.is_array() ? "an array of " + std::to_string(v.size()) : TypeName(v)));
+    }
+    return {PositiveNumber(v[0], Index(path, 0)), PositiveNumber(v[1], Index(path, 1)),
+            PositiveNumber(v[2], Index(path, 2))};
+  }
+
   const json& Array(const json& object, const std::string& path, const char* key) const {
     const json& v = Require(object, path, key);
     if (!v.is_array()) Fail(Join(path, key), "expected an array, got " + TypeName(v));
@@ -191,6 +210,93 @@
 
 std::string CountText(int nx, int ny, int nz) {
   return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+// The ways a JSON grid can say where its points lie: one by one, by "origin" and "spacing", or by
+// the coordinate lists of "axes".
+enum class GridLayout { Positions, Even, Axes };
+
+// A file that names none of the fields counts as Positions, whose reading then reports the missing
+// "positions".
+GridLayout LayoutOf(const Reader& r, const json& j) {
+  if (j.contains("positions")) {
+    for (const char* key : {"origin", "spacing", "axes"}) {
+      if (j.contains(key)) r.Fail(key, "not allowed together with \"positions\"");
+    }
+    return GridLayout::Positions;
+  }
+  if (j.contains("axes")) {
+    for (const char* key : {"origin", "spacing"}) {
+      if (j.contains(key)) r.Fail(key, "not allowed together with \"axes\"");
+    }
+    return GridLayout::Axes;
+  }
+  return j.contains("origin") || j.contains("spacing") ? GridLayout::Even : GridLayout::Positions;
+}
+
+// A count of [2, 2, 2] with seven powers gives
+// "powers: 7 entries, expected 8 (count 2 x 2 x 2)".
+void CheckSize(const Reader& r, const json& array, const std::string& path, std::size_t expected,
+               const GridInput& in) {
+  if (array.size() != expected) {
+    r.Fail(path, std::to_string(array.size()) + " entries, expected " + std::to_string(expected) +
+                     " (count " + CountText(in.countX, in.countY, in.countZ) + ")");
+  }
+}
+
+// Allocates what the counts ask for, so they must have been checked against the file's powers.
+metaball::GridAxes EvenAxes(const Reader& r, const json& j, const GridInput& in) {
+  const glm::vec3 origin = r.Vec3(j, "", "origin");
+  const glm::vec3 spacing = r.Spacing(r.Require(j, "", "spacing"), "spacing");
+  metaball::GridAxes axes =
+      metaball::GridAxes::Regular(in.countX, in.countY, in.countZ, origin, spacing);
+  // Coordinates never decrease along an axis, so a finite last one vouches for all before it.
+  const auto checkEnd = [&](const std::vector<float>& axis, const std::string& name) {
+    if (!std::isfinite(axis.back()))
+      r.Fail("spacing", "the last " + name + " coordinate is not a finite single-precision number");
+  };
+  checkEnd(axes.x, "x");
+  checkEnd(axes.y, "y");
+  checkEnd(axes.z, "z");
+  return axes;
+}
+
+metaball::GridAxes ListedAxes(const Reader& r, const json& j, const GridInput& in) {
+  const json& lists = r.Require(j, "", "axes");
+  if (!lists.is_object()) r.Fail("axes", "expected an object, got " + TypeName(lists));
+  r.CheckKeys(lists, "axes", {"x", "y", "z"});
+  const auto read = [&](const char* key, int count) {
+    const json& list = r.Array(lists, "axes", key);
+    const std::string at = Join("axes", key);
+    CheckSize(r, list, at, static_cast<std::size_t>(count), in);
+    std::vector<float> values;
+    values.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const float v = r.Number(list[i], Index(at, i));
+      // Rising like the coordinates of a positive spacing.
+      if (i > 0 && !(v > values.back()))
+        r.Fail(Index(at, i), "must be greater than the entry before it (got " + list[i].dump() + ")");
+      values.push_back(v);
+    }
+    return values;
+  };
+  metaball::GridAxes axes;
+  axes.x = read("x", in.countX);
+  axes.y = read("y", in.countY);
+  axes.z = read("z", in.countZ);
+  return axes;
+}
+
+// The n points of the axes in grid order: x runs fastest, then y, then z.
+std::vector<glm::vec3> ExpandAxes(const metaball::GridAxes& axes, std::size_t n) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(n);
+  for (float z : axes.z) {
+    for (float y : axes.y) {
+      for (float x : axes.x) positions.emplace_back(x, y, z);
+    }
+  }
+  return positions;
 }
 
 // Comma-separated list of numbers of an option, e.g. "--dims 16,16,8".
@@ -327,7 +433,8 @@
   const Reader r(name);
   const json j = r.Parse(text);
   r.CheckKeys(j, "",
-              {"count", "positions", "powers", "threshold", "reverse", "uDir", "vDir", "uvOffset"});
+              {"count", "positions", "origin", "spacing", "axes", "powers", "threshold", "reverse",
+               "uDir", "vDir", "uvOffset"});
   GridInput in;
   const json& count = r.Require(j, "", "count");
   if (!count.is_array() || count.size() != 3) {
@@ -336,31 +443,36 @@
   in.countX = r.PositiveInt(count[0], "count[0]");
   in.countY = r.PositiveInt(count[1], "count[1]");
   in.countZ = r.PositiveInt(count[2], "count[2]");
-  // Settled before the two arrays are looked at, since both are measured against it.
+  // Settled before the points and powers are looked at, since their arrays are measured against
+  // the counts.
   const std::size_t n = PointCount(in.countX, in.countY, in.countZ,
                                    [&](const std::string& what) { r.Fail("count", what); });
   in.threshold = r.Number(j, "", "threshold");
   in.reverse = r.Bool(j, "", "reverse", false);
   in.uv = r.Uv(j);
 
-  // Both arrays pass this check before the loop, which can then index them up to n, and n values
-  // are reserved only when the file holds that many. A count of [2, 2, 2] with seven powers gives
-  // "powers: 7 entries, expected 8 (count 2 x 2 x 2)".
-  const auto checkSize = [&](const json& array, const char* key) {
-    if (array.size() != n) {
-      r.Fail(key, std::to_string(array.size()) + " entries, expected " + std::to_string(n) +
-                      " (count " + CountText(in.countX, in.countY, in.countZ) + ")");
-    }
-  };
-  const json& positions = r.Array(j, "", "positions");
-  checkSize(positions, "positions");
+  // The per-point arrays pass CheckSize before the loop, which can then index them up to n.
+  const GridLayout layout = LayoutOf(r, j);
+  const json* positions = nullptr;
+  if (layout == GridLayout::Positions) {
+    positions = &r.Array(j, "", "positions");
+    CheckSize(r, *positions, "positions", n, in);
+  }
   const json& powers = r.Array(j, "", "powers");
-  checkSize(powers, "powers");
-  in.positions.reserve(n);
+  CheckSize(r, powers, "powers", n, in);
+  // Room for n points is made only now that the file is known to hold n powers; a short file with
+  // a spacing could otherwise ask for a huge grid.
+  if (layout == GridLayout::Positions) {
+    in.positions.reserve(n);
+  } else {
+    in.positions =
+        ExpandAxes(layout == GridLayout::Even ? EvenAxes(r, j, in) : ListedAxes(r, j, in), n);
+  }
   in.powers.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // The two arrays run in parallel: entry k of each belongs to the same grid point.
-    in.positions.push_back(r.Vec3(positions[k], Index("positions", k)));
+    // Positions and powers run in parallel: entry k of each belongs to the same grid point.
+    if (positions != nullptr)
+      in.positions.push_back(r.Vec3((*positions)[k], Index("positions", k)));
     in.powers.push_back(r.Number(powers[k], Index("powers", k)));
   }
   return in;
@@ -432,8 +544,8 @@
                        ") is not finite");
     }
   }
-  // A raw grid fills axes and leaves positions empty, the opposite of ReadGridText. The one
-  // spacing applies to all three directions.
+  // A raw grid fills axes and leaves positions empty. ReadGridText does the opposite, even for a
+  // file that gives "axes" or a spacing. The one spacing here applies to all three directions.
   in.axes = metaball::GridAxes::Regular(in.countX, in.countY, in.countZ, glm::vec3(origin[0], origin[1], origin[2]),
                                         glm::vec3(spacing));
   return in;
